The tests for compressed databases repeat themselves. The plain small databases are put together by the same few statements in block after block. In the broken-stream test, the header length 244 is typed out again and again, the middle of the stream is computed twice, and the total length in the header is rewritten in two separate ways. This buries what sets one case apart from the next and makes a new case laborious to add. Please simplify how these inputs are prepared, so that each case reads as one entry in its table. The cases, their input bytes and the checks must stay as they are.

The twin test collects its cases in a vector of `Case`. Three of the four cases get a brace block of their own, and each block declares a `Database`, calls `AddTracks`, calls `AddPlaylists`, builds the bytes and pushes a `Case`. The fourth case, "realistic", is a single `push_back`, because `LargeDatabaseBytes` already returns finished bytes. The difference between the cases is therefore a track list, a playlist list and a number, while most of the lines are the same scaffolding.

The broken-stream test has the same problem in another form. It builds one more database with the same calls, then prepares its damaged files through three lambdas and two hand-modified copies. The table that follows names some inputs by a lambda call and others by a variable, so a reader has to go back up to learn what `wrongTotal` or `trailing` holds.

The number 244 is the most awkward part. It is the header length of the database being damaged, and also the offset at which the zlib stream begins, because `Compressed` copies the header unchanged and puts the stream after it. It is written as a literal for both databases of that test and again inside the offset arithmetic of the table. If somebody changed the header length in one place only, "corrupt data" would no longer hit the middle of the stream, and nothing would say so.

The total length at offset 8 is also written twice. The `withTotal` lambda stores the actual size, and the `wrongTotal` copy stores the actual size plus one through its own `PutInt32` call. These are the same operation with a different value, so one function that takes the value covers both.

For the databases I want a function that returns bytes, in the manner of `LargeDatabaseBytes`. `SmallDatabaseBytes` takes tracks, playlists and an optional header length, and returns the result of `Build()`. I considered returning the `Database` itself so that a test could still set its fields. However, the three small twin cases need no field at all and the broken-stream database needs only the header length, so bytes are enough and every caller is spared a `Build()` call.

The default for that header length is `Database().HeaderLength` rather than a literal. The writer's own default is 104, and the twin cases rely on it today by not setting the field. Taking the value from a fresh `Database` keeps those three images as they are and avoids a second copy of the writer's number in this test. The length is assigned before the data sets are added, in the same order as the broken-stream test uses now.

For the damaged files I prefer three small functions next to the other helpers over lambdas in the test body. `WithTotalLength` stores a given total. `Resized` changes the size and then stores that size as the total. `Flipped` changes one byte. Each takes its `Bytes` by value, so `good` is never modified and every table entry starts from the intact file.

Merging the cut and the extension into `Resized` deserves a closer look. Today `cut` copies a prefix of `good`, while the trailing case inserts four zero bytes at the end, and both go through `withTotal`. `std::vector::resize` drops the tail when the new size is smaller and appends value-initialized elements when it is larger, which for `std::uint8_t` means zeros. One call therefore produces both files exactly.

Take a `good` of 1000 bytes as an example. At present "cut in the middle" keeps 244 + (1000 - 244) / 2 = 622 bytes and stores 622 at offset 8. With the new code `middle` is 622 as well, and `Resized(good, middle)` gives the same 622 bytes with the same total. "Bytes after the stream" is 1004 bytes long today with 1004 stored, and `Resized(good, good.size() + 4)` yields just that.

The remaining entries for the same file work out equally. `WithTotalLength(good, good.size() + 1)` stores 1001 in a file that is still 1000 bytes long, as `wrongTotal` does. `Flipped(good, middle)` changes the byte at 622, and `Flipped(good, good.size() - 1)` changes the last one, at 999. The shortest cut becomes `kHeaderLength + 2`, which is 246 and now says by itself that two bytes of the stream are left.

"Wrong total" must not go through `Resized`, since its whole point is that the stored length disagrees with the size. The cut and extended files are the opposite: their total has to match, or they could be refused for the length and would prove nothing about the stream. That reason is stated beside `withTotal` today, and it has to move with the logic to the comment on `Resized`.

In the twin test the vector can become a constant array of an unnamed struct, the form that the broken-stream table already has. The bent track is the one input that needs a statement before the table, because its sixth tag has to be overwritten after `SomeTracks(8)` returns. It keeps the explanation of why five tracks are read. The notes on the id 999, the repeated 12 and the large image move to their entries. The loop has to use `const auto&`, since the struct no longer has a name.

The `nothing` database stays a plain `Database` with only its header length set. `SmallDatabaseBytes` always adds a track set and a playlist set, even when the lists are empty, which is exactly what the "no tracks" case wants and what "no data sets inside" must not have. Teaching the function to skip sets would blur that difference, so `nothing` only switches to `kHeaderLength`.

No check needs to change and no new one is needed, because the existing assertions already pin down what matters here. `ASSERT_EQ(Read(good).Result, 20)` still confirms that the undamaged file reads before any damage is applied, and the case names stay the same, so a failure is reported under the name it has now. The comment at the top of the file describes where the images come from, so it should name the new helpers too.

@@ -2,8 +2,9 @@
  * Checks that the compressed twin of a database reads exactly like the plain one, and that broken
  * or oversized compressed files are refused. Read writes each byte image to a fresh file, parses
  * it with an optional track limit and gathers a Reading. Its member-wise equality compares the
- * result, every track and every playlist in one go. SomeTracks and LargeDatabaseBytes supply the
- * plain images; Compressed makes the packed ones.
+ * result, every track and every playlist in one go. SmallDatabaseBytes (mostly of SomeTracks) and
+ * LargeDatabaseBytes supply the plain images; Compressed makes the packed ones, and
+ * WithTotalLength, Resized and Flipped damage them.
  */
 #include "AllocationWatch.h"
 #include "CompressedDatabase.h"
@@ -81,43 +82,70 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The plain image of a small database: a set of these tracks, then a set of these playlists. The
+// header has the writer's usual length unless a test counts offsets from it.
+Bytes SmallDatabaseBytes(const std::vector<TrackSpec>& tracks, const std::vector<PlaylistSpec>& playlists,
+                         std::int32_t headerLength = Database().HeaderLength)
+{
+    Database db;
+    db.HeaderLength = headerLength;
+    db.AddTracks(tracks);
+    db.AddPlaylists(playlists);
+    return db.Build();
+}
+
+// The header length of the databases that get damaged. Compressed keeps the header as it is, so
+// their streams start at this offset.
+constexpr std::int32_t kHeaderLength = 244;
+
+// The file with `total` stored as its total length, which the header holds at offset 8.
+Bytes WithTotalLength(Bytes file, std::size_t total)
+{
+    PutInt32(file, 8, static_cast<std::int32_t>(total));
+    return file;
+}
+
+// The file cut, or extended with zeros, to `size` bytes. Its total length is rewritten to the new
+// size, which keeps that check passing, so the file fails on its stream alone.
+Bytes Resized(Bytes file, std::size_t size)
+{
+    file.resize(size);
+    return WithTotalLength(std::move(file), size);
+}
+
+// The file with one byte changed: XOR with 0x55 always changes the byte it hits.
+Bytes Flipped(Bytes file, std::size_t at)
+{
+    file[at] ^= 0x55;
+    return file;
+}
+
 } // namespace
 
 TEST_F(CompressedDatabaseTest, CompressedTwinReadsLikeThePlainDatabase)
 {
-    struct Case {
+    // Bending the sixth track's tag leaves five tracks read, hence 5 below.
+    std::vector<TrackSpec> bent = SomeTracks(8);
+    bent[5].Tag = "mhix";
+
+    const struct {
         const char* what;
         Bytes plain;
         int tracks; // what the plain database reads, so that two failures cannot pass as equal
-    };
-    std::vector<Case> cases;
-    {
-        Database db;
-        db.AddTracks(SomeTracks(40));
+    } cases[] = {
         // Mix holds 999, an id no track has (ids run 10 to 49), and a repeated 12; both must
         // survive compression.
-        db.AddPlaylists({Playlist(u"iPod", true, {10, 11, 12, 13}), Playlist(u"Mix", false, {12, 999, 12})});
-        cases.push_back({"tracks and playlists", db.Build(), 40});
-    }
-    {
-        std::vector<TrackSpec> tracks = SomeTracks(8);
-        // Bending the sixth track's tag leaves five tracks read, hence 5.
-        tracks[5].Tag = "mhix";
-        Database db;
-        db.AddTracks(tracks);
-        db.AddPlaylists({Playlist(u"iPod", true, {10, 15})});
-        cases.push_back({"a broken track ends the list", db.Build(), 5});
-    }
-    {
-        Database db;
-        db.AddTracks({});
-        db.AddPlaylists({Playlist(u"iPod", true, {})});
-        cases.push_back({"no tracks", db.Build(), 0});
-    }
-    // Megabytes once inflated, so that chunks and texts straddle the pieces of the image.
-    cases.push_back({"realistic", LargeDatabaseBytes(2500), 2500});
-
-    for (const Case& c : cases) {
+        {"tracks and playlists",
+         SmallDatabaseBytes(SomeTracks(40), {Playlist(u"iPod", true, {10, 11, 12, 13}),
+                                             Playlist(u"Mix", false, {12, 999, 12})}),
+         40},
+        {"a broken track ends the list", SmallDatabaseBytes(bent, {Playlist(u"iPod", true, {10, 15})}), 5},
+        {"no tracks", SmallDatabaseBytes({}, {Playlist(u"iPod", true, {})}), 0},
+        // Megabytes once inflated, so that chunks and texts straddle the pieces of the image.
+        {"realistic", LargeDatabaseBytes(2500), 2500},
+    };
+
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes packed = Compressed(c.plain);
         ASSERT_LT(packed.size(), c.plain.size());
@@ -161,47 +189,26 @@
 
 TEST_F(CompressedDatabaseTest, BrokenStreamsGiveMinusOne)
 {
-    Database db;
-    // The stream starts after this 244-byte header, so the offsets below count from 244.
-    db.HeaderLength = 244;
-    db.AddTracks(SomeTracks(20));
-    db.AddPlaylists({Playlist(u"iPod", true, {10, 11})});
-    const Bytes good = Compressed(db.Build());
+    const Bytes good =
+        Compressed(SmallDatabaseBytes(SomeTracks(20), {Playlist(u"iPod", true, {10, 11})}, kHeaderLength));
     ASSERT_EQ(Read(good).Result, 20);
 
-    auto withTotal = [](Bytes b) {
-        // Offset 8 holds the total length. Rewriting it to the new size keeps that check passing,
-        // so each cut or extended file fails on its stream alone.
-        PutInt32(b, 8, static_cast<std::int32_t>(b.size()));
-        return b;
-    };
-    // cut(246) keeps the header and just two bytes of the stream.
-    auto cut = [&](std::size_t keep) { return withTotal(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep))); };
-    auto flipped = [&](std::size_t at) {
-        Bytes b = good;
-        // XOR with 0x55 always changes the byte it hits.
-        b[at] ^= 0x55;
-        return b;
-    };
-    Bytes wrongTotal = good;
-    // One more than the file's real size.
-    PutInt32(wrongTotal, 8, static_cast<std::int32_t>(good.size() + 1));
-    Bytes trailing = good;
-    trailing.insert(trailing.end(), {0, 0, 0, 0});
+    // Halfway through the stream.
+    const std::size_t middle = kHeaderLength + (good.size() - kHeaderLength) / 2;
     Database nothing;
     // A database with no data sets, only its header.
-    nothing.HeaderLength = 244;
+    nothing.HeaderLength = kHeaderLength;
 
     const struct {
         const char* what;
         Bytes bytes;
     } cases[] = {
-        {"cut to the stream's first bytes", cut(246)},
-        {"cut in the middle", cut(244 + (good.size() - 244) / 2)},
-        {"total length not the stored size", wrongTotal},
-        {"corrupt data", flipped(244 + (good.size() - 244) / 2)},
-        {"wrong check value", flipped(good.size() - 1)},
-        {"bytes after the stream", withTotal(trailing)},
+        {"cut to the stream's first bytes", Resized(good, kHeaderLength + 2)},
+        {"cut in the middle", Resized(good, middle)},
+        {"total length not the stored size", WithTotalLength(good, good.size() + 1)},
+        {"corrupt data", Flipped(good, middle)},
+        {"wrong check value", Flipped(good, good.size() - 1)},
+        {"bytes after the stream", Resized(good, good.size() + 4)},
         {"no data sets inside", Compressed(nothing.Build())},
     };
     auto openFiles = [] {
